The goods list benchmark times the settings window's goods page at a single table size, 100,000 records. One ratio against the floor cannot tell a steady extra cost per record from a cost that grows faster than the table, and the second kind hurts most as a warehouse's goods list gets longer. Please have the benchmark time the page and the floor at 1,000, 10,000 and 100,000 records. It should print the medians and their ratio for each size, and how much longer both take from one size to the next. A list with the wrong number of rows at any size must still fail the run.

The benchmark fills the table with kRecords rows, which is 100000, opens the settings window, and then runs kRounds rounds, which is 7. Each round times the switch to page 4, which loads the goods list, and then times FillFloor on a plain QTreeWidget. At the end it prints one line with the two medians and their quotient. Everything the program says is therefore about one table size.

That one quotient is ambiguous. Suppose the page's median is 600 ms and the floor's is 200 ms, so the program prints a ratio of 3.00. This could mean that the page does three times the work for each record, whatever the table size. It could equally mean that the page matches the floor on a short list and falls behind as the list grows, for instance because something is searched or laid out again for each row. The first is a constant factor, while the second gets worse with every record, and the present output is the same for both.

Measuring at several sizes separates the two cases. I choose 1,000, 10,000 and 100,000 records, so each step multiplies the table by ten and the printed factors are easy to judge. The largest size stays at the present 100,000, so the last result line still answers the question the benchmark answers today, in the same wording and number format.

With supposed medians of 3 ms and 2 ms at 1,000 records, 36 ms and 20 ms at 10,000, and 600 ms and 200 ms at 100,000, the present code prints only the last pair with its ratio of 3.00. The new code prints ratios of 1.50, 1.80 and 3.00. Below the second and third results it also prints the growth: 12.0 times as long for the page against 10.0 for the floor, and then 16.7 against 10.0. Those figures point at work that grows faster than the records, which the single 3.00 hides.

The growth has to be shown for the floor as well as for the page. The floor itself need not be exactly linear, because larger result sets cost memory and cache misses that the page pays too. Comparing the page's factor with the table's factor of ten alone would blame the page for that. Comparing it with the floor's factor over the same step leaves the part that probably belongs to the page.

The table can grow in place. Seed takes the first and last record number, and the main loop passes the number after the last stored one. The first call inserts records 1 to 1000, the second 1001 to 10000 and the third 10001 to 100000. The inserts add up to the same 100,000 as today, in three transactions where there is now one. The alternative is a fresh PluginHost for each size, but that would load the plug-in and create the schema three times, and would insert 111,000 records in total for no better measurement.

Growing the table this way requires kSizes to be in ascending order, because a smaller size after a larger one would insert nothing and leave too many rows. I state that in the comment beside the constant. The row count check would also catch such a mistake, since the lists would then hold more rows than the size asks for.

Seeding moves into the loop, so the settings window is now created while the goods table is still empty. The file's opening comment says the list is loaded as the page is chosen, and every round first goes back to page 0 and then chooses page 4, so the records are in place before the first timed load. A result set is read whole when it opens, so no half-read query should be in the way when the next batch of records is inserted between sizes. Whether ShowSettings itself looks at the goods table still has to be checked, but it probably makes no difference to the timed part.

The rounds move into a function of their own, Measure, which returns both medians. The order within a round stays as it is: page 0, events processed, page timed, floor timed. The timed sections hold the same calls as before, so the figures at 100,000 records should remain comparable with earlier ones. One difference is that the first round at a larger size clears the rows of the previous size, where the list was previously empty. With 7 rounds the median is the fourth value in sorted order, so a single unusual round has little influence.

The count check now matters more than before, so it runs after each size with that size as the expected number. If the page kept its old list, it would still hold 1,000 rows when 10,000 are stored, and its time would look wonderfully short. The check then writes the same message to stderr with 10000 as the expected number, and the program returns 1 before it prints a result for that size. Results of smaller sizes that passed are already printed by then.

The cost is modest. Each side now fills 111,000 rows per set of rounds where it filled 100,000, so the timed work rises by roughly a tenth. The shortest measurements, at 1,000 records, are also the noisiest, and a growth factor computed from them deserves some caution. The step from 10,000 to 100,000 is the more reliable one. The factors are computed from the unrounded medians, so printing milliseconds with one decimal does not distort them.

I deliberately set no limit that fails the run on a large growth factor, because timings depend on the machine and such a limit would fail at random. What can be pinned down is structural: a good run gives three result lines and two growth lines, the lists match the size each time, and the exit status is 0. Anything that reads the output and expects exactly one line has to take the last result line instead. The opening comment describes a single size, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
-// Times the SF settings window's goods page filling its list from 100,000 stored goods records (LoadSkuList,
-// run as the page is chosen), offscreen, beside its floor: the same rows read through the same accessor and
-// put into a plain list widget in one batch with updates held. Prints the medians and their ratio.
+// Times the SF settings window's goods page filling its list (LoadSkuList, run as the page is chosen),
+// offscreen, beside its floor: the same rows read through the same accessor and put into a plain list widget
+// in one batch with updates held. Both are timed at 1,000, 10,000 and 100,000 stored goods records. Prints
+// the medians and their ratio for each size, and how many times longer both take than at the size before: a
+// page that grows by more than its floor does work that grows faster than the records.
 
 #include <QApplication>
 #include <QTabWidget>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The numbers of stored records timed, ascending: the table grows from each to the next.
+constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kRounds = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -29,9 +32,10 @@
     return v[v.size() / 2];
 }
 
-void Seed(support::PluginHost& h) {
+// Stores the goods records numbered first to last.
+void Seed(support::PluginHost& h, int first, int last) {
     h.Exec("begin");
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = first; i <= last; ++i) {
         std::string n = text::IntToStr(i);
         h.Exec(
             "insert into G_Wms_SF_Bas_SKU(SKU, Descr_C, Descr_E, Alternate_SKU1, Alternate_SKU4, Status) "
@@ -71,6 +75,31 @@
     list.setUpdatesEnabled(true);
 }
 
+// The medians at one size, in milliseconds.
+struct TMedians {
+    double plugin = 0;
+    double floor = 0;
+};
+
+// Times the page and its floor in turn, kRounds times, with the records stored at the moment.
+TMedians Measure(support::PluginHost& h, QTabWidget& pages, QTreeWidget& floor) {
+    std::vector<double> plugin, direct;
+    for (int round = 0; round < kRounds; ++round) {
+        pages.setCurrentIndex(0);
+        QApplication::processEvents();
+        auto start = Clock::now();
+        pages.setCurrentIndex(4);  // the page chosen: its list is loaded
+        QApplication::processEvents();
+        plugin.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        start = Clock::now();
+        FillFloor(h.Db(), floor);
+        QApplication::processEvents();
+        direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return {Median(plugin), Median(direct)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +108,6 @@
     QApplication app(argc, argv);
     support::PluginHost h("WmsLinkSF");
     h.Init();
-    Seed(h);
 
     std::unique_ptr<forms::TForm> window(h->ShowSettings());
     window->show();
@@ -89,27 +117,26 @@
     floor.setColumnCount(6);
     floor.show();
 
-    std::vector<double> plugin, direct;
-    for (int round = 0; round < kRounds; ++round) {
-        pages->setCurrentIndex(0);
-        QApplication::processEvents();
-        auto start = Clock::now();
-        pages->setCurrentIndex(4);  // the page chosen: its list is loaded
-        QApplication::processEvents();
-        plugin.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-        start = Clock::now();
-        FillFloor(h.Db(), floor);
-        QApplication::processEvents();
-        direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    int stored = 0;
+    TMedians before;
+    for (int records : kSizes) {
+        Seed(h, stored + 1, records);
+        const TMedians now = Measure(h, *pages, floor);
+        if (goods->topLevelItemCount() != records || floor.topLevelItemCount() != records) {
+            std::fprintf(stderr, "bench_sf_goods_list: the lists hold %d and %d rows, not %d\n",
+                         goods->topLevelItemCount(), floor.topLevelItemCount(), records);
+            return 1;
+        }
+        std::printf("LoadSkuList of %d records: %.1f ms (floor %.1f ms), ratio %.2f\n", records, now.plugin,
+                    now.floor, now.plugin / now.floor);
+        if (stored > 0) {
+            std::printf("  %.1f times the records: LoadSkuList %.1f times as long, floor %.1f times\n",
+                        static_cast<double>(records) / stored, now.plugin / before.plugin,
+                        now.floor / before.floor);
+        }
+        before = now;
+        stored = records;
     }
-    if (goods->topLevelItemCount() != kRecords || floor.topLevelItemCount() != kRecords) {
-        std::fprintf(stderr, "bench_sf_goods_list: the lists hold %d and %d rows, not %d\n",
-                     goods->topLevelItemCount(), floor.topLevelItemCount(), kRecords);
-        return 1;
-    }
-    const double p = Median(plugin), d = Median(direct);
-    std::printf("LoadSkuList of %d records: %.1f ms (floor %.1f ms), ratio %.2f\n", kRecords, p, d, p / d);
     window.reset();
     return 0;
 }
